Files put back from the Trash rejoin their copy group only if a group still goes by the key recorded when they were trashed. A duplicate pass made in between can leave the same content on the same file system grouped under another form of that key, with or without the file system suffix. The file then misses that group, and the figures of extra copies stay wrong until the next pass. In that case a file put back should join the group its content has on its file system now, without counting a hard link to a member as another copy.

The restore path exists so that the figures of extra copies are true at once, without waiting for a scan. It works from the group key stored with each trashed file. The loop over back binds that key as it stands to group_of, so only a group with exactly the same text in its hash column can match. When one matches, the files join it and its id goes into touched for the recount.

The weakness is that the key is not a stable name for the content. A key is either the bare content or the content followed by "@" and a file system, which tells apart groups of one content on several file systems. Which form a group gets therefore probably depends on how many file systems held copies when the duplicate pass last ran. If copies on a second disk come or go between the trashing and the restore, the group can survive under the other form.

Take a file trashed under the key "ab12@7" from file system 7, where the two remaining copies are now grouped under "ab12". The lookup for "ab12@7" finds nothing, so the key is treated as one whose group is gone. The code then collects the file itself and whatever in_place has for "ab12". Those in-place copies are probably limited to files in no group, so the file ends up alone and gets no group. With the new lines, the same input finds the "ab12" group, sees that its members lie on file system 7, and joins the file to it.

There is a second form of the same problem within one restore. Suppose two files of one content on one file system were trashed at different times, one under "ab12" and the other under "ab12@7", and neither key has a group now. The present lines handle the two keys one after the other, and each takes from the same in_place list. The second key can therefore gather the copies that the first key has just put into a new group. Under the new lines, the second key finds the group made for the first and uses it.

I look the group up by content and file system, because these two facts decide whether files belong together. The new group_on matches the bare content or anything that starts with the content and "@". For "ab12" the bound values are "ab12", "ab12@" and "ab12A". Since "A" directly follows "@" in byte order, the range holds only the keys with a suffix, and a longer hash that merely begins with "ab12" stays outside it.

I do not want to rebuild the current key from the content and the file system number. That would make this code depend on exactly how the duplicate pass writes the suffix and on when it writes one at all. Reading the file system from the members of the group needs neither, and member_of already works it out with the same mount table as for the files put back. A group on another disk is then passed over, even when it holds the bare key.

The exact lookup stays first and keeps its behaviour, and the wider one runs only for keys that no group goes by. I place it at the start of the work on each such key, before any copies are collected. It could instead run before the hash_cache query, which would sometimes save that query. However, it would then miss a group created earlier in the same loop, which is the second case above. One lookup in the loop covers both cases, and the query on hash_cache is made for such keys today anyway.

Hard links need care here. A duplicate pass may have run since the trashing, and it may have put another name of the same file into the group. Joining the restored name as well would count one file as two copies. The code that builds new groups already avoids this by device and file number, so group_on returns those pairs for the group it finds. A file put back joins only if its pair is not yet among them. This also leaves out files that the first key of the same restore has already brought in.

Only files put back join a group found this way, and only those on the file system the lookup was made for. Ungrouped copies from in_place are not added, which matches what happens when the exact key is found. The existing group came either from a duplicate pass or from this loop, so it probably holds the copies in place already. Its id goes into touched, and prune_some_groups recounts it and keeps its keeper as long as that file is still a member.

Each file that joins a group needs app_owned worked out, and the new branch would be a third place doing so. I move that into one small helper, owned, which returns the candidate with the field filled in. The two present places use it too. The values come from the same kind::app_owned call on the path, extension and executable flag, so the rows written there do not change.

Errors follow the usual route. The new statement is checked after it is prepared, and a failed bind or step returns through the Result from group_on as the status of regroup. The restore operation already turns such a failure into its error reply. The lookup steps to its end before anything is inserted, so no read of dup_members is open while rows are being added to it.

A test should trash one of three copies under a suffixed key, rename the group's key to the bare content, restore the file and expect one group with three members. The reverse renaming deserves the same check. Another case should keep the only group of that content on a different file system and expect it to gain no member. Two more should restore a hard link to a current member, where the count must not grow, and two files recorded under both forms with no group left, where one group must come out.

@@ -2,6 +2,7 @@
 // trashed, so that the figures of extra copies are true at once rather than after a scan.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -52,6 +53,43 @@
     m.cand.exec = r.as_i64(at + 8) != 0;
     m.fs = file_system(m.cand.dev, m.cand.path, mounted);
     return m;
+}
+
+// The member as it joins a group: with why it belongs to an app or tool, if it does.
+dupes::Cand owned(const Member& m) {
+    dupes::Cand cand = m.cand;
+    cand.app_owned = kind::app_owned(cand.path, cand.ext, cand.exec);
+    return cand;
+}
+
+// A group the index has: its id, and the files in it by device and file number.
+struct Existing {
+    int64_t id = 0;
+    std::set<std::pair<int64_t, int64_t>> files;
+};
+
+// The group `content` has on the file system `fs`, whichever key it goes by (the content alone,
+// or followed by "@" and a file system); nothing when it has none there. `by_content` gives the
+// group id and MEMBER_COLUMNS of the members of the content's groups, group by group.
+util::Result<std::optional<Existing>> group_on(db::Stmt& by_content, const std::string& content, int64_t fs,
+                                               const std::set<int64_t>& mounted) {
+    by_content.reset();
+    // "A" is the character after "@": between the two lie the keys with a file system.
+    if (auto s = by_content.bind_all({content, content + "@", content + "A"}); !s) return s;
+    std::optional<Existing> found;
+    if (auto s = by_content.walk([&](const db::Stmt& r) {
+            const int64_t id = r.as_i64(0);
+            if (found && found->id != id) return;
+            const Member m = member_of(r, 1, mounted);
+            if (!found) {
+                if (m.fs != fs) return;
+                found = Existing{id, {}};
+            }
+            found->files.insert({m.cand.dev, m.cand.ino});
+        });
+        !s)
+        return s;
+    return found;
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
     };
 
     std::vector<int64_t> touched;
-    std::map<std::string, std::vector<std::string>> gone;  // content -> keys whose group is gone
+    std::map<std::string, std::vector<std::string>> gone;  // content -> keys no group goes by now
     for (auto& [key, members] : back) {
         group_of.reset();
         if (auto s = group_of.bind(1, key); !s) return s;
@@ -130,18 +168,22 @@
         const int64_t id = group_of.as_i64(0);
         group_of.reset();
         std::vector<dupes::Cand> cands;
-        for (Member& m : members) {
-            m.cand.app_owned = kind::app_owned(m.cand.path, m.cand.ext, m.cand.exec);
-            cands.push_back(m.cand);
-        }
+        for (const Member& m : members) cands.push_back(owned(m));
         if (auto s = join_all(id, cands); !s) return s;
         touched.push_back(id);
     }
 
     // A group left with one copy went when the others were trashed: its copies still in place
     // are found by their content in hash_cache, where the duplicate pass left it (rows still
-    // valid for the indexed file: same length and modification time).
+    // valid for the indexed file: same length and modification time). Or a duplicate pass made
+    // since has the content in a group under another key: that one is joined when it is on the
+    // file system of the files put back.
     if (!gone.empty()) {
+        db::Stmt by_content(c, std::string("SELECT m.group_id, ") + MEMBER_COLUMNS +
+                                   " FROM dup_groups g JOIN dup_members m ON m.group_id = g.id "
+                                   "JOIN files f ON f.id = m.file_id "
+                                   "WHERE g.hash = ? OR (g.hash > ? AND g.hash < ?) ORDER BY g.id");
+        if (!by_content.ok()) return by_content.status();
         std::map<std::string, std::vector<Member>> in_place;
         db::Stmt cached(c, std::string("SELECT h.hash, h.head, ") + MEMBER_COLUMNS +
                                " FROM hash_cache h JOIN files f ON f.path = h.path "
@@ -172,6 +214,19 @@
             for (const std::string& key : keys) {
                 std::vector<Member>& members = back[key];
                 const int64_t fs = members.front().fs;
+                // A group under another key, or one just made here for another key of the content.
+                auto there = group_on(by_content, content, fs, mounted);
+                if (!there) return there.status();
+                if (*there) {
+                    Existing& group = **there;
+                    std::vector<dupes::Cand> joining;
+                    for (const Member& m : members)
+                        if (m.fs == fs && group.files.insert({m.cand.dev, m.cand.ino}).second)
+                            joining.push_back(owned(m));
+                    if (auto s = join_all(group.id, joining); !s) return s;
+                    touched.push_back(group.id);
+                    continue;
+                }
                 // The copies on the file system of the files put back, each file once (a hard
                 // link is the same file, and a file put back is found in place too).
                 std::set<int64_t> ids;
@@ -181,8 +236,7 @@
                     if (m.fs != fs || m.cand.logical != members.front().cand.logical) return;
                     if (!ids.insert(m.cand.id).second || !files.insert({m.cand.dev, m.cand.ino}).second)
                         return;
-                    cands.push_back(m.cand);
-                    cands.back().app_owned = kind::app_owned(m.cand.path, m.cand.ext, m.cand.exec);
+                    cands.push_back(owned(m));
                 };
                 for (const Member& m : members) take(m);
                 for (const Member& m : in_place[content]) take(m);
